`verify` on a folder works out whether its archives join up card by card, but the exit status ignores the answer: a folder with an archive missing from the middle still exits 0 when every file verifies. Scripts have to parse the continuity output to notice.

Add a `--require-continuity` option. A gap, an overlap or a break in the hash chain should then turn a 0 into 1, and neighbours that cannot be compared, or no card at all, into 2. State each reason on stderr, and under `continuityProblems` with `--json`. Using it without a folder is a usage error. Runs without the option stay as they are.

For a folder, the command calls `CheckContinuity(trail, nullptr)`, prints the result as text lines, and puts it into the JSON document under `continuity`. After that the status starts from `ExitStatusOf(trail)`. It is set to 0 when the trail is empty and the run was good, and to 1 when the run failed but the status was still 0. None of these three steps reads `continuity`, so the finding is displayed and then plays no part in the verdict.

That matters because the two questions are different. `ExitStatusOf` answers whether each file is sound by itself. A folder from which someone has removed one archive can consist entirely of sound files. For a person reading the output the continuity lines are enough, but a nightly script that tests the exit status sees success.

Take a folder with `a.csv` ending at block 120 and `b.csv` continuing at block 136, both intact. Today the status is 0, since every file verifies and `ok` is true. With the option, the pair is a `kGap` with `missingFirst` 121 and `missingLast` 135. The command writes "blocks 121 to 135 missing between a.csv and b.csv" to stderr, prefixed with the program name and the card, and the status becomes 1.

I want this to be opt-in rather than a new default. A folder with gaps is legitimate for many users, for instance when they keep only some date-based archives, and a script that gets 0 for such a folder today should go on getting 0. Without the option the new verdict keeps its default status of 0, so assigning it to a status that is already 0 changes nothing.

One way to decide would be to test `ContinuityReport::Complete()` alone. It gives a single yes or no, which cannot separate a proven break from a pair that could not be compared, and it offers no text to explain the failure. Walking the `joins` of each card gives both. Its comment says that a card is complete when every pair is joined and there is no log mismatch. No log is passed here, so the joins should be all that counts.

The mapping follows the meaning that the exit status already has: 1 for an integrity failure and 2 for something that could not be checked. `kGap`, `kOverlap` and `kChainBreak` are definite findings, so any one of them makes the verdict 1. `kUnknown` means that a file of the pair gave no blocks to compare, so a card with only such pairs gives `kExitNotChecked`. If a folder has both, the definite finding wins.

Treating an overlap as a failure is a judgement call, because no block is lost when two files repeat some. I still count it, since the declared meaning of complete is that every pair is joined. If the exit status accepted what the continuity report calls incomplete, a user would get two answers to one question. The message names the repeated blocks, so it is easy to see which file is redundant.

The new verdict only replaces a status of 0. If the trail already says 1, nothing needs raising. If it says 2, some file could not be checked, and the blocks that seem to be missing may be inside that very file, so turning the 2 into a 1 would claim too much. The reasons are still written in both cases, because they help to explain what happened.

The empty case needs care. Today an empty trail with a good run gives 0. When continuity is required and the report has no cards, nothing has been shown to join, so answering 0 would be an empty promise. The verdict is then 2, with the text "no archive of a card to check". A card with a single archive is different: it has no neighbouring pair, so there is no problem to list and the status stays 0.

The option makes no sense for a single archive, which has no neighbour. I reject that as a usage error before `RunStartUpSteps()`, next to the other argument checks, so a mistyped call does not claim the data folder first. The check uses `Sys().IsDirectory(path)`. The platform must already be bound by then, because nothing in this function installs it and the start-up steps themselves probably depend on it. A path that does not exist is not a directory either, so it gets the same usage error.

The reasons contain the card's unique ID and file names, which are data read from outside. On stderr each line therefore goes through `TerminalText` with `oneCell` set, which keeps a reason on one line whatever the names contain. In the JSON document the same strings go through `JsonText`, as narrow text does elsewhere in that document. File names are shortened with `FileName`, because the folder is the one the user has just typed and full paths would make the lines hard to read.

In JSON I add `continuityProblems` only when the option is given. An empty array then means that continuity was required and holds, and an absent key means that nobody asked. This way a script that compares the whole document without the option sees no difference. The stderr lines appear in both modes, since stdout belongs to the document and stderr does not disturb it.

What the option can prove has a limit. It looks at the joins between the archives that are present, so it notices a file missing from the middle but not one missing from the start or the end of the card's history. Detecting that would need an expected first and last block, which is a separate question. The option's name speaks of continuity and not of completeness, which fits what it does. The general help text and the manual probably list the options of `verify` as well and should mention this one; I also still have to check that the general parser hands an unfamiliar option on to the command, as it does for `--all-findings`.

Tests should pin the folder with blocks 121 to 135 missing: 0 without the option, 1 with it, and the reason on stderr and in `continuityProblems`. Further cases are a folder whose files join, which gives 0 and an empty array, an overlap and a chain break, which give 1, and a single file, which gives status 64. A folder with an unreadable file should keep its 2 even when a gap is reported beside it. Calls without the option should produce the same status and the same document keys as before.

@@ -3,11 +3,14 @@
  * standalone, where a scale key given as hex or a file may be pinned. After the arguments are
  * checked and the start-up steps run, the context is filled in and a new CVerifierdX runs with a
  * progress bar, a result list and a local AuditTrail. Folders also get a continuity check with no
- * log. The trail, the run's verdict and an optional report decide the exit status.
+ * log. The trail, the run's verdict and an optional report decide the exit status; so does the
+ * continuity of a folder when --require-continuity asks for it.
  */
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -30,7 +33,8 @@
 namespace {
 
 constexpr char kVerifyUsage[] =
-    "tallyvault-cli: verify PATH [--card L] [--report FILE] [--all-findings] [--scale-key HEX|FILE] [--json]\n";
+    "tallyvault-cli: verify PATH [--card L] [--report FILE] [--all-findings] "
+    "[--require-continuity] [--scale-key HEX|FILE] [--json]\n";
 
 // Without a reason only the usage line is printed.
 int Usage(const std::string& reason = {}) {
@@ -39,6 +43,61 @@
     return kExitUsage;
 }
 
+// What a required continuity makes of the archives of a folder.
+struct ContinuityVerdict {
+    // 0 every neighbouring pair joins, 1 a pair does not, kExitNotChecked when
+    // the only trouble is that something could not be compared.
+    int status = 0;
+    std::vector<std::string> problems;  // one reason each (English, narrow text)
+};
+
+std::string BlockSpanText(uint32_t first, uint32_t last) {
+    if (first == last) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why two neighbouring archives of a card do not join; empty when they do.
+std::string JoinProblem(const Join& join, const AuditTrail& trail) {
+    const std::string before = Sys().FileName(trail.files[join.before].path);
+    const std::string after = Sys().FileName(trail.files[join.after].path);
+    switch (join.kind) {
+        case JoinKind::kJoined:
+            return {};
+        case JoinKind::kGap:
+            return BlockSpanText(join.missingFirst, join.missingLast) + " missing between " + before + " and " + after;
+        case JoinKind::kOverlap:
+            return BlockSpanText(join.repeatedFirst, join.repeatedLast) + " in both " + before + " and " + after;
+        case JoinKind::kChainBreak:
+            return "the hash chain breaks between " + before + " and " + after;
+        case JoinKind::kUnknown:
+            return before + " and " + after + " cannot be compared";
+    }
+    return {};
+}
+
+// No Archive.log is compared here, so the joins of a card are all that counts.
+ContinuityVerdict JudgeContinuity(const ContinuityReport& report, const AuditTrail& trail) {
+    ContinuityVerdict verdict;
+    if (report.cards.empty()) {
+        // Nothing was shown to join: that is no success.
+        verdict.problems.push_back("no archive of a card to check");
+        verdict.status = kExitNotChecked;
+        return verdict;
+    }
+    bool broken = false;
+    for (const CardContinuity& card : report.cards) {
+        const std::string name = card.smcUid.empty() ? "card without a unique ID" : "card " + card.smcUid;
+        for (const Join& join : card.joins) {
+            const std::string problem = JoinProblem(join, trail);
+            if (problem.empty()) continue;
+            if (join.kind != JoinKind::kUnknown) broken = true;
+            verdict.problems.push_back(name + ": " + problem);
+        }
+    }
+    if (!verdict.problems.empty()) verdict.status = broken ? 1 : kExitNotChecked;
+    return verdict;
+}
+
 }  // namespace
 
 int RunVerifyCommand(const CliOptions& options) {
@@ -46,16 +105,19 @@
     std::string report;
     std::string scaleKey;
     bool scaleKeyGiven = false;
+    bool requireContinuity = false;
     char letter = 0;
     AuditTrail trail;
     for (size_t i = 0; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         // --report, --scale-key and the path may each be given once, with a non-empty value;
-        // --all-findings may repeat.
+        // --all-findings and --require-continuity may repeat.
         const bool hasValue = i + 1 < options.args.size() && !options.args[i + 1].empty();
         if (TakeCardOption(options.args, i, letter)) continue;
         if (arg == "--all-findings") {
             trail.options.allFindings = true;
+        } else if (arg == "--require-continuity") {
+            requireContinuity = true;
         } else if (arg == "--report" && hasValue && report.empty()) {
             report = options.args[++i];
         } else if (arg == "--scale-key" && hasValue && !scaleKeyGiven) {
@@ -76,6 +138,11 @@
         if (letter != 0) return Usage("--scale-key pins a standalone verification: it cannot be given with --card");
         // A key that cannot be loaded is a usage error, caught before start-up.
         if (!LoadPinnedScaleKey(scaleKey, trail.options.pinnedKey, error)) return Usage("--scale-key: " + error);
+    }
+
+    // Only a folder has neighbouring archives that can join.
+    if (requireContinuity && !Sys().IsDirectory(path)) {
+        return Usage("--require-continuity checks how the archives of a folder join: PATH must be a folder");
     }
 
     RunStartUpSteps();
@@ -118,14 +185,25 @@
             for (const std::string& line : ContinuityLines(continuity, trail)) std::printf("%s\n", line.c_str());
         }
     }
+    ContinuityVerdict required;
+    if (requireContinuity) {
+        required = JudgeContinuity(continuity, trail);
+        // The reasons hold card data and file names: each keeps to its one line.
+        for (const std::string& problem : required.problems) {
+            std::fprintf(stderr, "tallyvault-cli: %s\n", TerminalText(ToUtf16(problem), true).c_str());
+        }
+    }
     // Example: an empty trail with a good run gives 0; a failed run lifts a 0 to 1, and a nonzero
-    // status from the trail is kept.
+    // status from the trail is kept. A required continuity has its say last, on a 0 only.
     int status = ExitStatusOf(trail);
     // The trail is what decides; a run that checked files without telling the
     // trail keeps its own verdict.
     if (trail.files.empty() && ok) status = 0;
     // The run's own verdict outweighs a trail that knows less.
     if (!ok && status == 0) status = 1;
+    // Blocks that seem missing may be in a file that could not be checked, so a
+    // nonzero status stays. Without --require-continuity the verdict is 0.
+    if (status == 0) status = required.status;
 
     nlohmann::json& doc = out.Doc();
     if (out.Json()) {
@@ -138,6 +216,12 @@
         doc["pinnedKey"] = trail.options.pinnedKey.empty() ? nlohmann::json() : nlohmann::json(trail.options.pinnedKey);
         doc["files"] = TrailJson(trail);
         doc["continuity"] = folder ? ContinuityJson(continuity, trail) : nlohmann::json();
+        // Only when continuity was required; an empty array says that it holds.
+        if (requireContinuity) {
+            nlohmann::json problems = nlohmann::json::array();
+            for (const std::string& problem : required.problems) problems.push_back(JsonText(problem));
+            doc["continuityProblems"] = problems;
+        }
         doc["report"] = report.empty() ? nlohmann::json() : nlohmann::json(JsonText(report));
     }
     if (!report.empty()) {
